The engine frame benchmark reports only averages over all timed frames: the mean time, its share of a 60 fps frame, and the mean number of routine resumes. A phone drops a frame when one particular frame is too slow, and waits that end together make some frames much heavier than the mean. Please also report the 99th percentile and the slowest frame in milliseconds, the slowest as a share of the 60 fps frame, and the most resumes in one frame. One-off start-up work should not count as a slow frame. The existing counters keep their names and meaning.

The benchmark takes one steady_clock reading before the loop and one after it, and divides the difference by the number of iterations. Everything it says about time comes from that single quotient: ms_per_frame is the quotient in milliseconds, and share_of_60fps_frame is the quotient divided by 1.0 / 60.0. The resume count is treated the same way, as Waiter::resumes divided by the number of frames. These averages are correct, but the file compares them with a display deadline, and a deadline is met or missed by single frames.

The scene makes this matter. The pauses of the waiting routines run from 0.02 s to 0.09 s in steps of 0.01 s, and all the routines start in the same first frame. At the engine's default frame of 1/60 s, such waits take between two and six frames each, so the groups drift apart and come together again. Every 60 frames, the least common multiple of those lengths, all the groups should resume in one frame. Assuming the scheduler measures each new wait from the moment of the resume, as its header suggests, this pattern simply repeats.

With 500 routines as an example input, resumes_per_frame comes out at around 150 under the present lines, and nothing tells the reader that some frames carry far more. Under the new lines that counter still reads around 150, and most_resumes_in_frame should read 500 once at least 60 frames have been timed. This number does not depend on the speed of the machine, so it also helps to explain a slow frame: a high slowest_ms on a scene with a high peak of resumes points at the scheduler's step.

For times, a made-up sample shows the same effect. Suppose 59 frames take 0.2 ms each and one takes 2 ms. The present lines give a mean of 0.23 ms, which is about 1.4 percent of a 60 fps frame. The new lines keep that result and add slowest_ms of 2 and slowest_share_of_60fps_frame of 0.12. The reader then sees that the heaviest frame uses almost nine times as much of the budget as the mean suggests.

I want both a percentile and a maximum, because they fail in different ways. The maximum is the honest answer to whether any frame misses the deadline, but on a busy machine one interruption by the operating system can set it. The 99th percentile ignores such a single outlier in a long run, yet it still notices frames that are heavy once in every 60, since these are more than one percent of all frames. If the two numbers are far apart, the slowest frame is probably noise or something rare.

The measurement belongs in a small class, FrameTimes, that runs a frame and records it. Its RunFrame reads the clock directly around engine.RunFrame(), so a sample holds neither the loop's own bookkeeping nor the push_back that stores it. A simpler way would be to keep only a running maximum, but a percentile needs the samples. The constructor therefore reserves room for state.max_iterations values, and storing a sample does not reallocate inside the timed loop. The mean still comes from the outer pair of clock readings. It now includes two more clock readings and one stored double per frame, which should be negligible beside a frame that walks hundreds of objects.

One-off work needs attention once a maximum is reported. The engine calls the default of each per-frame or physics-step handler once per component and then leaves that component out of the pass. The physics step is 1/50 s and a frame is 1/60 s, so the first step probably falls in the second frame, which today is the first timed one. The mean spreads that cost over the whole run, but a maximum would report it as the slowest frame. Six settling frames cover 0.1 s of game time, which is several physics steps, so this work is over before timing starts. The effect on ms_per_frame is that this one-off cost is no longer averaged in.

The settling frames come after the check that the routines have started, so that check still looks at the state right after the first frame. They also come before Waiter::resumes is set to 0, so their resumes do not enter the counts. The peak is taken from the difference of Waiter::resumes before and after each frame, so it does not depend on that reset.

There are two edge cases in the percentile. When the benchmark is skipped with an error, the loop body does not run and there are no samples, so PercentileSeconds returns 0 instead of indexing an empty vector. With a single sample, the rank for 99 is (1 * 99 + 99) / 100, which is 1, so the index is 0 and the only frame is returned. For 200 samples the rank is 198, and for percent 100 the rank equals the number of samples, which is the slowest frame. Integer arithmetic avoids any rounding question at these boundaries.

A check of the result should confirm that p99_ms is never above slowest_ms, and that most_resumes_in_frame is at least resumes_per_frame and at most the number of routines. The last bound holds because each wait is longer than one frame, so a routine should resume at most once per frame. The value 1.0 / 60.0 is now needed for two shares, so it becomes the constant kPhoneFrameSeconds, and share_of_60fps_frame keeps its formula.

@@ -1,16 +1,26 @@
 // The cost of one frame of the engine core: a scene of live objects, some with per-frame handlers,
 // and timed routines that loop on short waits. The result is shown against the 16.7 ms frame of a
-// phone running at 60 frames a second.
+// phone running at 60 frames a second, for the mean frame and for the slowest one: waits that end
+// together make some frames much heavier than the mean, and those are the frames a phone drops.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scheduler.h"
 #include "setup/game_setup.h"
 
 namespace {
+
+// The time a phone running at 60 frames a second has for one frame.
+constexpr double kPhoneFrameSeconds = 1.0 / 60.0;
+// Frames run before the timing starts (0.1 s of game time): one-off work, such as the single call
+// of each default handler, the physics step's included, is over by then.
+constexpr long long kSettleFrames = 6;
 
 // Turns its object a little every frame.
 class Spinner : public platform::Component {
@@ -48,8 +58,40 @@
     static void Describe(platform::TypeBuilder<Idle>&) {}
 };
 
+// Runs frames one by one, noting how long each took and the most routines that one of them resumed.
+class FrameTimes {
+public:
+    // Room for all the frames at once, so that noting one does not allocate in the timed loop.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void RunFrame(platform::Engine& engine) {
+        const long long resumesBefore = Waiter::resumes;
+        const auto start = std::chrono::steady_clock::now();
+        engine.RunFrame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+        mostResumes_ = std::max(mostResumes_, Waiter::resumes - resumesBefore);
+    }
+
+    // The time that percent (1 to 100) of the frames stayed within, so 100 gives the slowest frame;
+    // 0 when no frame was run.
+    double PercentileSeconds(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+        return sorted[rank - 1];
+    }
+    long long mostResumes() const { return mostResumes_; }
+
+private:
+    std::vector<double> seconds_;
+    long long mostResumes_ = 0;
+};
+
 // objects live objects in groups of ten (a root and nine children); routines of them run a
-// waiting routine and as many again turn every frame; the rest are idle.
+// waiting routine and as many again turn every frame; the rest are idle. The pauses run from 0.02
+// to 0.09 s in steps of 0.01 s, so now and then the waits of all routines end in the same frame.
 void BM_EngineFrame(benchmark::State& state) {
     SetUpGame();
     platform::Types().Add<Spinner>("BenchSpinner");
@@ -75,16 +117,24 @@
     if (engine.scheduler().waitingRoutines() != static_cast<std::size_t>(routines))
         state.SkipWithError("the routines did not start");
 
+    engine.RunFrames(kSettleFrames);
+
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     Waiter::resumes = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) engine.RunFrame();
+    for (auto _ : state) times.RunFrame(engine);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     const double frames = static_cast<double>(state.iterations());
     const double frameSeconds = elapsed.count() / frames;
     state.counters["ms_per_frame"] = frameSeconds * 1e3;
-    state.counters["share_of_60fps_frame"] = frameSeconds / (1.0 / 60.0);
+    state.counters["share_of_60fps_frame"] = frameSeconds / kPhoneFrameSeconds;
+    const double slowestSeconds = times.PercentileSeconds(100);
+    state.counters["p99_ms"] = times.PercentileSeconds(99) * 1e3;
+    state.counters["slowest_ms"] = slowestSeconds * 1e3;
+    state.counters["slowest_share_of_60fps_frame"] = slowestSeconds / kPhoneFrameSeconds;
     state.counters["resumes_per_frame"] = static_cast<double>(Waiter::resumes) / frames;
+    state.counters["most_resumes_in_frame"] = static_cast<double>(times.mostResumes());
     state.counters["objects"] = static_cast<double>(engine.objectCount());
 }
 BENCHMARK(BM_EngineFrame)->Args({2000, 500})->Args({500, 100})->Unit(benchmark::kMicrosecond)->UseRealTime();
